Nothing in the keyboard tests checks that a keyboard used for a second watch starts afresh. Keyboard promises that stopping restores the terminal as it was before that watch started, and that Esc counts only since that start. Please cover a user who turns echo off between two watches, and an Esc pressed in an earlier watch, because a stale Esc would cancel a run nobody asked to cancel.

The Keyboard interface defines both of its promises relative to StartWatching(): StopWatching() restores the terminal as it was before that call, and EscPressed() is true once a lone Esc has been pressed since that call. TerminalKeyboard holds esc_pressed_, parser_ and last_byte_ as members, so one object carries state from one watch to the next unless StartWatching() clears it. The tests do not change the terminal settings between two watches, nor do they poll for Esc in a second watch. A regression in either promise would therefore go unnoticed.

For the settings, a watch that starts and stops with unchanged modes cannot tell a fresh reading from a remembered one, because both give the same value. The new test therefore runs one full watch, clears ECHO through tcsetattr, and then watches again. Before the second watch, the bits in kKeyModeCleared are just ICANON, and the test asserts this so that a failed setup is not mistaken for a keyboard fault. During the watch those bits are 0, and afterwards LocalModes() must equal the value read after echo was turned off. An implementation that saved the settings only once would bring ECHO back and fail here.

For Esc, I run the same sequence twice on one keyboard instead of writing the second watch out separately. Each pass starts watching, expects EscPressed() to be false, types "\x1b", and expects false again while the byte could still begin a key sequence. After WaitPastEscTimeout() it expects true. If the flag or the parser's count of lone Escs survived StopWatching(), the first pass would succeed and the first check of the second pass would see true instead of false. SCOPED_TRACE names the pass, since both passes share the same source lines.

The poll right after WaitUntilTypedArrive() has to stay in each pass. The parser treats a byte that follows within kEscTimeoutMs, which is 50, as part of the same key, and the keyboard probably starts measuring the silence when it reads the Esc. Without that poll, the check after the wait could be the first one to see the byte and still return false. Going on to expect true in the second pass also matters, because a keyboard that went deaf after its first watch would otherwise satisfy the check for a forgotten Esc.

I leave out an Esc that is still pending when StopWatching() is called, and keys typed between watches. The interface does not say clearly whether such input belongs to the next watch, so a test would fix a behaviour that nobody has promised. Both new cases use only the pseudo-terminal helper and the termios calls, so the keyboard itself needs no change. I have not checked the body of StartWatching(), but its documented contract requires both results, so the tests should hold for it as it is.

@@ -45,6 +45,25 @@
   EXPECT_EQ(terminal.LocalModes(), user_modes);  // restored on destruction
 }
 
+// What comes back is what the user had when this watch started, not what an
+// earlier watch found.
+TEST(TerminalKeyboardTest, RestoresSettingsChangedBetweenWatches) {
+  PseudoTerminal terminal;
+  TerminalKeyboard keyboard(terminal.terminal_fd());
+  keyboard.StartWatching();
+  keyboard.StopWatching();
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal.terminal_fd(), &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(terminal.terminal_fd(), TCSANOW, &settings), 0);
+  const unsigned user_modes = terminal.LocalModes();
+  ASSERT_EQ(user_modes & kKeyModeCleared, static_cast<unsigned>(ICANON));
+  keyboard.StartWatching();
+  EXPECT_EQ(terminal.LocalModes() & kKeyModeCleared, 0u);
+  keyboard.StopWatching();
+  EXPECT_EQ(terminal.LocalModes(), user_modes);
+}
+
 // Ctrl-Z and Ctrl-C typed while watching leave the output on its way to the
 // screen alone, so a drawing the program has finished is shown whole
 // whenever the key lands. (The terminal here is no process's controlling
@@ -89,6 +108,23 @@
   EXPECT_TRUE(keyboard.EscPressed());
 }
 
+// An Esc counts only in the watch it is pressed in.
+TEST(TerminalKeyboardTest, ForgetsTheEscOfAnEarlierWatch) {
+  PseudoTerminal terminal;
+  TerminalKeyboard keyboard(terminal.terminal_fd());
+  for (int watch = 1; watch <= 2; ++watch) {
+    SCOPED_TRACE(watch);
+    keyboard.StartWatching();
+    EXPECT_FALSE(keyboard.EscPressed());  // nothing typed in this watch yet
+    terminal.Type("\x1b");
+    ASSERT_TRUE(terminal.WaitUntilTypedArrive(kKeysArriveMs));
+    EXPECT_FALSE(keyboard.EscPressed());  // could still become a key sequence
+    WaitPastEscTimeout();
+    EXPECT_TRUE(keyboard.EscPressed());
+    keyboard.StopWatching();
+  }
+}
+
 TEST(TerminalKeyboardTest, InputThatIsNotATerminalIsNeverTouched) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
